The detector interface takes gray, BGR24, NV12, NV21 and YUV444P pictures, but these tests look for the portrait's face only in gray ones. The colour formats are merely accepted, refused or run on uniform fills, and no accepted picture has spare bytes at the end of its rows. A wrongly read plane or pitch could lose the face unnoticed. Please check that the face is found in each accepted format, with padded rows, at every quarter turn, on a picture that is not square. The exact-size buffer test should also cover each accepted format.

The gap shows in the two tests that deal with formats. SetImageRejectsBadRecords loops over the five accepted codes and expects facedet_set_image to return 0, but its buffer is filled with zeros, so nothing is learned about the pixels. ReadsOnlyInsideThePlanes runs the detector, but on uniform fills, where the right answer is 0 faces.

An expected count of 0 is weak evidence that a picture was read correctly. If the BGR24 path took the wrong bytes out of a buffer filled with 99, it would still see a flat picture and still report no face. The same holds for an NV21 luma plane that is 55 everywhere. Only a picture with a known face can tell a correct read from a wrong one.

The portrait tests probably all build their record with gray_record, which always sets VK_FMT_GRAY8 and takes the pitch from the matrix step. So the colour codes never carry the portrait. Row padding is missing too: the buffers in ReadsOnlyInsideThePlanes have pitches of w or 3 * w, exactly one row of pixels. Code that ignored pitch and stepped by the width would pass there.

I want one helper that turns a gray matrix into a valid record of any accepted format, with a chosen number of spare bytes per row. FormatPicture does this and owns its planes, so the record's pointers stay valid as long as the object lives. The planes are unique_ptr arrays, which also means the object cannot be copied, and a copied record pointing into another object's buffers cannot arise.

The simplest alternative is to fill in another VK_OFFSCREEN by hand for each format inside a new test. That repeats the rules for plane count, chroma rows and pitch that ReadsOnlyInsideThePlanes already spells out for three formats. With the helper, that test becomes a loop over the formats with zero padding, and it gains NV12 and YUV444P at no extra cost.

Another choice is to load the portrait in colour and convert it to each format. I prefer to start from the gray portrait. BGR24 gets the gray value in all three channels, and the chroma planes hold 128. Any sensible gray conversion then gives nearly the same picture back, so the expectation rests on the layout and not on particular colour weights. The price is that the test says nothing about channel order, and I accept that because the interface promises no particular weights.

The padding bytes are 255, and the new test uses 40 of them per row. Take NV12 with a picture 400 pixels wide and 512 high. The luma pitch is 440, the luma plane is 440 * 512 = 225280 bytes, and the chroma plane is 440 * 256 = 112640 bytes. If a reader stepped by 400 instead, each row would start 40 bytes earlier relative to its proper place than the row above, so the face would be sheared beyond recognition. For BGR24 the pitch is 1240 instead of 1200, and the same mistake shows.

The picture is a crop of the portrait, columns 40 to 439 over the full height of 512. A square picture hides a mix-up of width and height, both in reading and in mapping the rectangles back. The long side stays 512, so the shrink into a working image of at most 300 x 300 should use the same factor as for the whole portrait. The face should therefore appear at a size the detector probably already handles in the existing portrait tests.

The expected rectangle follows from kPortraitFace, which becomes (130, 80, 105, 105) after subtracting the crop's corner. For a 90 degree turn, turned() gives x = 512 - 80 - 105 = 327 and y = 130. With the sides confused, x would be 400 - 80 - 105 = 215, and a 105 pixel wide box there ends at 320, before the right one begins. The overlap would be 0, so the 0.5 threshold catches it.

I compare by overlap and do not ask for identical rectangles in each format. Identical results would demand that every conversion rounds alike, which the interface does not state. The test also requires that at least one face is reported and that each reported index reads back. A failure names the format code in hex and the angle through SCOPED_TRACE, since twenty combinations run in one test.

One trap lies in turning the picture. If pic started as a shared header on the upright crop and cv::rotate then wrote into it, the 180 degree case could reuse the same memory, because size and type match. The source would be overwritten while being read, and the portrait underneath would be damaged for the next turn. So pic starts empty, and only the unturned case assigns the upright matrix to it.

ReadsOnlyInsideThePlanes keeps its meaning. With a 61 x 43 picture and no padding, NV21 today gets 2623 luma bytes and 61 * 21 = 1281 chroma bytes, and the helper allocates exactly the same sizes through make_unique. BGR24 keeps its pitch of 183. What changes is the uniform value, which becomes 77 for every format where BGR24 had 99 and NV21 had 55. A flat picture stays flat, so 0 faces remains the right answer. YUV444P now gets three planes of 2623 bytes each, and the six angles, including -90 and 450, are kept.

The list of accepted formats now serves three tests, so I give it one name, kFormats, and let the acceptance loop in SetImageRejectsBadRecords use it as well. The codes and their order are those the loop has today, so that check is unchanged. If the interface takes another format later, adding it to the list brings it into all three tests, although the layout code in FormatPicture and in base may need a branch for it.

Two small things follow. The file's opening comment lists what the tests check, so it should mention the formats and padded rows. The helper leans on std::fill_n, which belongs to <algorithm>, and I include that header directly so that it does not depend on another header bringing it in. No program code needs to change, because the interface already documents these formats and treats pitch as the row distance in bytes.

@@ -2,7 +2,8 @@
  * Drives the facedet C interface end to end: a handle from facedet_create, a picture given through
  * facedet_set_image with a turn angle, facedet_run with the "face" key, and facedet_get_rect to
  * read results by index. The tests check several things: the sample portrait's face is found at
- * each quarter turn and when the picture's edge cuts it, and flat or noisy pictures give none.
+ * each quarter turn, in every accepted pixel format with padded rows, and when the picture's edge
+ * cuts it, and flat or noisy pictures give none.
  * They also check how wrong keys, indices and null handles are answered, which creation key lists
  * give a detector, that malformed records are refused with 2, and that reads stay inside
  * exact-size planes. Handle frees each handle with facedet_free on every exit, failed ASSERTs
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -62,6 +64,44 @@
       return r;
   }
 }
+
+// The pixel formats that facedet_set_image takes.
+constexpr uint32_t kFormats[] = {VK_FMT_GRAY8, VK_FMT_BGR24, VK_FMT_NV12, VK_FMT_NV21, VK_FMT_YUV444P};
+
+// A gray picture laid out in one of kFormats. Every plane is a buffer of exactly pitch times rows,
+// and each row ends in `pad` bytes of 255 that belong to no pixel.
+struct FormatPicture {
+  std::unique_ptr<uint8_t[]> planes[3];
+  VK_OFFSCREEN rec{};  // points into planes
+
+  FormatPicture(const cv::Mat& gray, uint32_t format, int pad) {
+    const int w = gray.cols, hgt = gray.rows, bytes = format == VK_FMT_BGR24 ? 3 : 1;
+    rec.format = format;
+    rec.width = w;
+    rec.height = hgt;
+    add_plane(0, w * bytes, hgt, pad);
+    // BGR24 gets the gray value in all three channels.
+    for (int y = 0; y < hgt; ++y)
+      for (int x = 0; x < w; ++x)
+        std::fill_n(&planes[0][size_t(y) * rec.pitch[0] + x * bytes], bytes, gray.at<uint8_t>(y, x));
+    // Chroma planes keep the 128 of add_plane: no colour.
+    if (format == VK_FMT_NV12 || format == VK_FMT_NV21) add_plane(1, w, hgt / 2, pad);
+    if (format == VK_FMT_YUV444P)
+      for (int i : {1, 2}) add_plane(i, w, hgt, pad);
+  }
+
+  void add_plane(int i, int row_bytes, int rows, int pad) {
+    const int pitch = row_bytes + pad;
+    planes[i] = std::make_unique<uint8_t[]>(size_t(pitch) * rows);
+    for (int y = 0; y < rows; ++y) {
+      uint8_t* row = planes[i].get() + size_t(y) * pitch;
+      std::fill_n(row, row_bytes, uint8_t{128});
+      std::fill_n(row + row_bytes, pad, uint8_t{255});
+    }
+    rec.plane[i] = planes[i].get();
+    rec.pitch[i] = pitch;
+  }
+};
 
 }  // namespace
 
@@ -112,6 +152,44 @@
   }
 }
 
+// The face is found whichever format carries the picture, with 40 unused bytes after each row.
+TEST(FaceDetInterface, PortraitFaceIsFoundInEveryFormat) {
+  const cv::Mat portrait = facedet_test::portrait_gray();
+  ASSERT_FALSE(portrait.empty());
+  // Taller than wide, so that a mix-up of the sides moves the face.
+  const cv::Rect crop(40, 0, 400, 512);
+  const cv::Mat upright = portrait(crop);
+  const cv::Rect face = kPortraitFace - crop.tl();  // (130, 80, 105, 105)
+  Handle h(facedet_create(nullptr, nullptr));
+  ASSERT_TRUE(h);
+  struct Turn {
+    int angle;
+    int rotate_code;  // -1: not turned
+  };
+  const Turn turns[] = {
+      {0, -1}, {90, cv::ROTATE_90_CLOCKWISE}, {180, cv::ROTATE_180}, {270, cv::ROTATE_90_COUNTERCLOCKWISE}};
+  for (const Turn& t : turns) {
+    cv::Mat pic;
+    if (t.rotate_code >= 0)
+      cv::rotate(upright, pic, t.rotate_code);
+    else
+      pic = upright;
+    const cv::Rect want = turned(face, t.angle, upright.cols, upright.rows);
+    for (uint32_t format : kFormats) {
+      SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format << std::dec << ", angle " << t.angle);
+      const FormatPicture p(pic, format, 40);
+      ASSERT_EQ(facedet_set_image(h.get(), &p.rec, t.angle), 0);
+      const int n = facedet_run(h.get(), "face", nullptr);
+      ASSERT_GE(n, 1);
+      const auto found = faces(h.get(), n);
+      ASSERT_EQ(found.size(), static_cast<size_t>(n));
+      double best = 0;
+      for (const cv::Rect& f : found) best = std::max(best, iou(f, want));
+      EXPECT_GE(best, 0.5) << "largest " << found[0] << " for " << want;
+    }
+  }
+}
+
 // A close-up whose right edge cuts a quarter or more of the face: no window inside the picture
 // holds the whole face, so only the windows reaching past the edge find it.
 TEST(FaceDetInterface, FaceCutByThePicturesEdgeIsFound) {
@@ -254,7 +332,7 @@
     }
     return p;
   };
-  for (uint32_t f : {VK_FMT_GRAY8, VK_FMT_BGR24, VK_FMT_NV12, VK_FMT_NV21, VK_FMT_YUV444P}) {
+  for (uint32_t f : kFormats) {
     const VK_OFFSCREEN ok = base(f);
     EXPECT_EQ(facedet_set_image(h.get(), &ok, 0), 0) << std::hex << f;
   }
@@ -300,24 +378,16 @@
 // any read past a plane fails this test.
 TEST(FaceDetInterface, ReadsOnlyInsideThePlanes) {
   Handle h(facedet_create(nullptr, nullptr));
-  // Odd sides make the chroma rows round down: 43 / 2 = 21.
-  const int w = 61, hgt = 43;
-  auto exact = [](size_t n) { return std::make_unique<uint8_t[]>(n); };
-  auto gray = exact(size_t(w) * hgt), bgr = exact(size_t(w) * 3 * hgt);
-  // chroma holds exactly 61 x 21 = 1281 bytes, pitch times rows.
-  auto luma = exact(size_t(w) * hgt), chroma = exact(size_t(w) * (hgt / 2));
-  std::fill_n(gray.get(), w * hgt, 77);
-  std::fill_n(bgr.get(), w * 3 * hgt, 99);
-  std::fill_n(luma.get(), w * hgt, 55);
-  std::fill_n(chroma.get(), w * (hgt / 2), 128);
-  // Fields in order: format, width, height, planes, pitches; unset planes stay null.
-  VK_OFFSCREEN g{VK_FMT_GRAY8, w, hgt, {gray.get()}, {w}};
-  VK_OFFSCREEN b{VK_FMT_BGR24, w, hgt, {bgr.get()}, {3 * w}};
-  VK_OFFSCREEN nv{VK_FMT_NV21, w, hgt, {luma.get(), chroma.get()}, {w, w}};
-  for (const VK_OFFSCREEN* p : {&g, &b, &nv})
+  // Odd sides make the chroma rows of NV12 and NV21 round down: 43 / 2 = 21, so that their chroma
+  // holds exactly 61 x 21 = 1281 bytes.
+  const cv::Mat flat(43, 61, CV_8UC1, cv::Scalar(77));
+  for (uint32_t format : kFormats) {
+    const FormatPicture p(flat, format, 0);
     for (int angle : {0, 90, 180, 270, -90, 450}) {
-      EXPECT_EQ(facedet_set_image(h.get(), p, angle), 0) << angle;
+      SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format << std::dec << ", angle " << angle);
+      EXPECT_EQ(facedet_set_image(h.get(), &p.rec, angle), 0);
       // Uniform fills hold no face, so each run returns 0.
       EXPECT_EQ(facedet_run(h.get(), "face", nullptr), 0);
     }
-}
+  }
+}
